Some of the lines the program writes when it cannot go on come out malformed, depending on the text placed in them. When an uncaught exception's message ends in a line break or other whitespace, the full stop stands apart from the text, or a second one follows the first. A blank message leaves a lone full stop. A platform or display name that contains a line break or carriage return splits the line or overwrites its start on the terminal. Such messages should end cleanly, and such names should stay on one line with their spaces intact, because this line is all the user has to go on.

The lines concerned report an uncaught exception, a platform that did not start, and a display that could not be reached. Each takes text from outside and puts it into a fixed sentence, and terminalLine then appends the one newline that ends the line. That is only right if the inserted text cannot end or rewrite the line itself, and if the punctuation around it still fits. Neither holds for all input at present.

In uncaught, the English branch calls oneLine(errors::sentence(caught.message)), so the full stop is decided before the whitespace is tidied. errors::sentence appends "." unless the message is empty or already ends in ".", and it judges the message by its last character. A trailing line break therefore hides whatever stands before it.

Take the message "disk full\n". At present sentence() gives "disk full\n.", and flattening turns that into "disk full .", with a stray space. The message "failed.\n" fares worse: it already has its full stop but gets another, and the line ends in "failed. .". A message that is only "\n" becomes a lone ".", although the trimmed() call is there so that a message with nothing to say leaves nothing behind.

The cure is to reverse the order: flatten the message first, then let sentence() look at it. The three messages then give "disk full.", "failed." and an empty string, and trimmed() removes the space left after the address in the last case. A message without stray whitespace gives the same text as before. Since sentence() takes UTF-8 bytes, I decode the message, pass it through oneLine and encode it again. QByteArray has its own simplified(), but it only knows ASCII whitespace, whereas the QString version also handles Unicode separators.

The Japanese branch has the same problem one step removed. It passes caught.message to errors::applicationErrorText, which by its description words the message as a sentence too, so it probably adds the full stop in the same way. Handing it the flattened message corrects both languages from one variable. I keep the outer oneLine around the result, because the box's wording may well contain line breaks of its own. Changing errors::sentence instead would reach the error boxes, where a multi-line message may be quite acceptable, so I leave it alone.

platformDidNotStart and noDisplay insert the name with a bare arg() and no flattening at all. The likeliest bad value is a carriage return, for example when DISPLAY is set from a script saved with CRLF line endings. With ":0\r" the English line holds a carriage return just before the closing quote. The terminal goes back to the first column and writes the quote and full stop over the first two letters, so the user reads ".nnot connect to the display" with a stray quote at the front. A line feed in the name would split the message in two.

The obvious fix is to call oneLine here as well, but it ends in simplified(), which trims both ends and collapses inner runs of spaces. For a name, that conceals the fault. If DISPLAY is ":0 " with a trailing space, the line now quotes it with the space, which is precisely what the user needs to see. Trimmed, it would claim that ":0" cannot be reached and send the user looking in the wrong place. So names get a small helper, quotedName, which turns each line-breaking character into one space and leaves the rest of the name as it is.

The characters it replaces are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. I list them explicitly rather than use QChar::isSpace(), which would also rewrite tabs, no-break spaces and ideographic spaces that do not break a line. With the helper, ":0\r" is quoted as ":0" followed by a space, inside the quotes, on one intact line. An ordinary name such as "xcb" or ":0" passes through unchanged.

The empty check in noDisplay must go on testing the raw value. An empty name means that DISPLAY is not set, and saying so about a variable holding only a line break would be false. Because the helper replaces characters one for one, such a name comes out as a space between the quotes, never as an empty pair, so no third wording is needed. The comment there should state this distinction.

Tests should pin the English uncaught line for "disk full\n", "failed.\n" and a blank message, along with a plain message to show that ordinary output is unaffected. A Japanese case with a trailing line break is worth having too, since it depends on applicationErrorText. For the names, ":0\r" and a platform name with an embedded line feed should each give exactly one newline, at the end, and no carriage return. A display of ":0 " should keep its space, and "\n" should not be reported as unset.

@@ -29,6 +29,35 @@
     // " becomes "a b".
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// Whether a terminal may leave the line, or go back to its start, at this character.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as a line quotes it: each character that would break the line becomes one space. Unlike
+// oneLine(), this neither trims nor collapses, since a stray space may be just what is wrong with
+// the name: ":0\r" becomes ":0 ", and ":0 " stays as it is.
+QString quotedName(QString name)
+{
+    for (QChar& character : name) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    return name;
 }
 
 QByteArray terminalLine(const QString& text, const terminaltext::Terminal& terminal)
@@ -106,18 +135,22 @@
     // When the throw site is unknown, the executable's name stands as the module, while the offset
     // stays 0.
     const std::string module = caught.site.known ? caught.site.module : throwsite::programModule();
-    // English builds its own wording. sentence() adds the full stop, and trimmed() drops the
-    // trailing space that an empty message leaves after "%3. ".
+    // The message is flattened before it is made a sentence. The other way round, whitespace at its
+    // end would hide its last character, and "failed.\n" would come out as "failed. .".
+    const QByteArray message = oneLine(QString::fromUtf8(caught.message)).toUtf8();
+    // English builds its own wording. sentence() adds the full stop where there is none, and
+    // trimmed() drops the trailing space that an empty or blank message leaves after "%3. ".
     if (terminal.language == terminaltext::Language::English)
         return terminalLine(QStringLiteral("Exiting: an exception was not caught: %1 in module %2 at %3. %4")
                                 .arg(QString::fromUtf8(caught.className), QString::fromStdString(module),
-                                     errors::address(caught.site.offset), oneLine(errors::sentence(caught.message)))
+                                     errors::address(caught.site.offset), errors::sentence(message))
                                 .trimmed(),
                             terminal);
-    // Every other language reuses the error box's text for a failed construction, flattened and
-    // put after the Japanese prefix.
+    // Every other language reuses the error box's text for a failed construction, put after the
+    // Japanese prefix. That text is flattened as a whole too, as the box's own wording may hold
+    // line breaks besides the message's.
     const QString what = errors::applicationErrorText(caught.className, QByteArray::fromStdString(module),
-                                                      caught.site.offset, caught.message);
+                                                      caught.site.offset, message);
     return terminalLine(QStringLiteral("捕捉されない例外のため終了します: %1").arg(oneLine(what)), terminal);
 }
 
@@ -149,19 +182,21 @@
         terminal);
 }
 
-// The platform's name is quoted: 「」 in Japanese, double quotes in English.
+// The platform's name is quoted: 「」 in Japanese, double quotes in English. A line break within the
+// name is shown as a space, so that the text stays on one line.
 QByteArray platformDidNotStart(const QString& platform, const terminaltext::Terminal& terminal)
 {
     return terminalLine(terminaltext::inLanguage(terminal.language,
                                                  QStringLiteral("ウィンドウ システム「%1」を開始できません。"),
                                                  QStringLiteral("Cannot start the window system \"%1\"."))
-                            .arg(platform),
+                            .arg(quotedName(platform)),
                         terminal);
 }
 
 QByteArray noDisplay(const QString& display, const terminaltext::Terminal& terminal)
 {
-    // An empty name means DISPLAY is unset, so the line says that instead of quoting nothing.
+    // An empty name means DISPLAY is unset, so the line says that instead of quoting nothing. The
+    // name is tested as it came: one that holds only line breaks is set, and is quoted as spaces.
     if (display.isEmpty())
         return terminalLine(
             terminaltext::inLanguage(terminal.language,
@@ -171,7 +206,7 @@
     return terminalLine(terminaltext::inLanguage(terminal.language,
                                                  QStringLiteral("ディスプレイ「%1」に接続できません。"),
                                                  QStringLiteral("Cannot connect to the display \"%1\"."))
-                            .arg(display),
+                            .arg(quotedName(display)),
                         terminal);
 }
 
